When a benchmark cannot store one of its values, the run aborts with no explanation. Make that failure say on stderr which variable and size were refused, with what status, and enough about the store to tell an undeclared variable from a full heap.

Fill is the helper that puts a value into the store for a benchmark. It calls PutStoredValue, compares the result with 0 inside the if, and calls std::abort() on anything else. The status is never kept, so the process dies with an abort signal and no trace of the reason. PutStoredValue can refuse for different reasons: the header documents kVariableTooLargeForUndo for a value that does not fit even after history rows are given up, and a variable that was never declared is probably refused with another status. Today both look the same from the terminal.

I keep the status in a local and, when it is not 0, print one line to stderr before the abort. The line carries the variable ID, the requested cells and the status. It also carries the variable's index from StoreVariableIndex, which is -1 when the variable is absent, and the area's bytes and heap cells from StoreHeader. I copy the header out with std::memcpy, which the file already uses, rather than cast the byte pointer. Returning the status instead would make every caller handle it, and a benchmark that carried on after a refused put would time the wrong work, so the abort stays.

Take Fill(store, 100, 4, value) on a store that accepts it: the status is 0, and 32 bytes are copied as before, with nothing printed. Now take variable 100 with 1048576 cells on a store whose heap is smaller than that. At present the process only aborts. With the message, the same call names variable 100, 1048576 cells, the status, an index of 0 or more if the variable is declared, and a heap cell count below 1048576, which points at the size. An index of -1 would point at a missing declaration.

On the successful path, the only difference is that the status goes through a local, so timed loops that call Fill should not shift measurably. The extra calls run only on the way to the abort. std::fprintf needs cstdio, and I include cstdlib as well because std::abort is declared there and the standard includes beside cstring do not name it. Since stderr is unbuffered by default, the line should get out before the abort. A check by hand would be to call Fill with an undeclared variable ID and confirm that the message shows index -1.

@@ -4,6 +4,8 @@
 // variables, and the compaction of a fragmented heap under full histories.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +23,21 @@
   uint8_t* s() { return reinterpret_cast<uint8_t*>(cells.data()); }
 };
 
+// A refused put ends the run, since the times after it would mean nothing;
+// the message tells an undeclared variable (index -1) from a lack of room.
 void Fill(uint8_t* store, int32_t variable, int32_t cells, const std::vector<uint64_t>& value) {
   void* data = nullptr;
-  if (PutStoredValue(store, 1, 0, variable, cells, &data) != 0) std::abort();
+  const int status = PutStoredValue(store, 1, 0, variable, cells, &data);
+  if (status != 0) {
+    StoreHeader header;
+    std::memcpy(&header, store, sizeof(header));
+    std::fprintf(stderr,
+                 "Fill: putting %d cells for variable %d (index %d) gave status %d; "
+                 "the store has %d bytes and %d heap cells\n",
+                 cells, variable, StoreVariableIndex(store, 1, variable), status,
+                 header.size, header.heapCells);
+    std::abort();
+  }
   std::memcpy(data, value.data(), 8 * size_t(cells));
 }
 
